In multi-line mode, `SaveSelection` and `RestoreSelection` still read and set the selection of the hidden combo box, so the memo's selection is neither saved nor brought back. Make both act on the memo there. The saved positions should count in the LF text that `GetText` returns, so that a selection saved in one mode can be restored in the other. Restoring should also scroll the memo to the selection. The memo losing the focus should save its selection, as the plain box already does. After the history list changes the text or closes, the saved selection should be the whole text.

`SaveSelection` sends `CB_GETEDITSEL` to `Handle()`, and `RestoreSelection` sends `CB_SETEDITSEL` to the same window. Neither asks `IsMultiline()`. In multi-line mode that window is the hidden combo box, while the user works in `FMemo`. The save therefore records a selection nobody sees, and the restore changes one nobody sees. The class's own introductory comment says that selection calls go to the memo, so these two break the stated contract.

This matters because the dialogs lean on the pair. The find, replace and macro forms call `SaveSelection`, `SetMultiline` and `RestoreSelection` on these boxes, and probably want the selection to survive a mode switch or a refresh of the history. In multi-line mode they get nothing for it today.

Redirecting the messages to the memo is not enough, because the two faces hold different texts. The memo has CR LF breaks and the box has LF. Take the text `ab`, a break, then `cd`, with `cd` selected. The memo reports 4 to 6, whereas the same selection in the LF text is 3 to 5. If I stored raw memo offsets, a restore in the plain box would start one unit too far for every break before the selection.

I therefore want one unit for `FSelStart` and `FSelEnd`, and the LF text is the natural choice. It is what `GetText` returns, so anyone reading `SavedSelStart` can index into that string directly. It is also what the box's edit field holds, so the plain path needs no conversion at all. Only reading from and writing to the memo have to translate. The alternative of storing a flag that says which face the numbers came from would need a new member in the class and would push the conversion onto whoever reads them.

The conversion from the memo walks its text up to the offset and counts every unit except a CR that is directly followed by LF. For offset 4 in the example it counts `a`, `b` and the LF, which gives 3. For offset 6 it gives 5. The way back consumes LF units and steps two units over a CR LF pair, so 3 becomes 4 and 5 becomes 6. Both functions look at the actual memo text instead of assuming that every LF has a CR before it, so a lone CR or LF still counts as one unit in both directions.

Two edge cases fall out of these loops. An offset between a CR and its LF, such as 3 in the example, maps to 2, the place before the break. An offset beyond the end stops at the end: if the saved range is 3 to 5 and the memo now holds only `ab`, the restore asks for 2 to 2. A stale selection thus becomes a caret at the end of the text, not an out-of-range request.

With the example in the memo, a save and restore under the present code leaves the memo's 4 to 6 unrecorded, and moving the caret in between is not undone. With the new code the save stores 3 and 5, and the restore sends `EM_SETSEL` with 4 and 6. If the save happens in the plain box instead, it stores the same 3 and 5, and a restore after switching to the memo selects the same `cd`. That crossing is the main reason for a common unit.

`EM_SETSEL` does not scroll a multi-line edit by itself, so a restored selection can lie outside the visible lines. I follow it with `EM_SCROLLCARET`, so that the user sees what was restored.

Once `RestoreSelection` really acts on the memo, the remembered values have to be current there too. The plain box notes its selection in `EditWndProc` on `WM_KILLFOCUS`, and a caller may rely on that without ever calling `SaveSelection`. If the memo had no counterpart, such a caller would now move the memo's caret to an old position, which is worse than today's harmless miss. `MemoFilter` already sees the memo's messages before its own procedure does, so it is the right place to note the selection on the same message.

That handler must not touch a memo that is going away. A focused window can receive `WM_KILLFOCUS` while it is being destroyed, and asking for `Handle()` at a moment when no handle is recorded would create a window again. I check that `FMemo` is set, that it has a handle and that it is not `Destroying()`. I do not test `IsMultiline()` there, because a memo that loses the focus when it is hidden during a switch back to the plain box still holds the selection worth keeping.

`EditWndProc` needs the opposite restriction. In multi-line mode the box's edit field gets the focus only for the time the history list is open, and when it loses it, it would overwrite the memo's remembered selection with its own. I skip the note when `IsMultiline()` holds. In the plain mode it reads the same `EM_GETSEL` values from `EditHandle()` as before, now through a small shared reader that the memo path uses as well.

The history list needs care of its own. `Change` replaces the memo's text, so offsets noted before the list opened no longer describe it, and `CloseUp` posts a selection of the whole text to the memo. I set the remembered range to the whole text in both places. Doing it only in `CloseUp` would be fragile, because the system can report the chosen entry after the list has closed, and the length would then be that of the old text. Doing it only in `Change` would miss a list closed without a choice, where a later restore would undo the posted select-all.

One difference deserves mention. A caller that calls `RestoreSelection` in multi-line mode without anything having been saved now puts the memo's caret at 0, where it used to leave the memo alone. The plain box already behaves that way, so the two modes now agree. The `CB_GETEDITSEL` and `CB_SETEDITSEL` paths are otherwise untouched, and every new function is local to this file, so the class declaration stays as it is.

A test should put two lines into the memo, select the second, save, move the caret, restore, and check both the LF values in `SavedSelStart` and `SavedSelEnd` and the memo's own offsets. It should also save in one mode and restore in the other, in both directions, and restore after the text has become shorter. A last case should take the focus from the memo without an explicit save and check that a restore brings the selection back.

@@ -17,6 +17,55 @@
 // returns the focus to the memo. Text crosses between the two through the line-break conversions,
 // LF on the box's side and CR LF on the memo's.
 constexpr int ComboEditId = 1001;
+
+// The remembered selection counts UTF-16 units of the LF text, the one GetText returns, so it means
+// the same place under either face and can be saved under one and restored under the other. The box's
+// edit field holds that text and needs no conversion; the memo has two units for each break.
+struct TSelectionRange {
+    int Start = 0;
+    int End = 0;
+};
+
+bool IsCRLFAt(StringView text, size_t index)
+{
+    return index + 1 < text.size() && text[index] == u'\r' && text[index + 1] == u'\n';
+}
+
+// An offset into the memo's text as an offset into the LF text. A place between a CR and its LF
+// becomes the place before the break; one past the end becomes the end.
+int MemoToLFOffset(StringView text, int offset)
+{
+    int result = 0;
+    for (size_t i = 0; i < text.size() && static_cast<int>(i) < offset; ++i)
+        // The CR of a pair is left out: its LF stands for the break.
+        if (!IsCRLFAt(text, i))
+            ++result;
+    return result;
+}
+
+// The way back, into the memo's text; it stops at the end of a text that has become shorter.
+int LFToMemoOffset(StringView text, int offset)
+{
+    size_t i = 0;
+    for (; offset > 0 && i < text.size(); --offset)
+        i += IsCRLFAt(text, i) ? 2 : 1;
+    return static_cast<int>(i);
+}
+
+// The selection of an EDIT window in the units of its own text.
+TSelectionRange EditSelection(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The memo's selection in units of the LF text.
+TSelectionRange MemoSelection(DarkModeClasses::TMemo& memo)
+{
+    const TSelectionRange range = EditSelection(memo.Handle());
+    return {MemoToLFOffset(memo.Text(), range.Start), MemoToLFOffset(memo.Text(), range.End)};
+}
 
 } // namespace
 
@@ -234,6 +283,12 @@
 
 void TComboBoxFx::SaveSelection()
 {
+    if (IsMultiline()) {
+        const TSelectionRange range = MemoSelection(*FMemo);
+        FSelStart = range.Start;
+        FSelEnd = range.End;
+        return;
+    }
     DWORD start = 0, end = 0;
     ::SendMessageW(Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     FSelStart = static_cast<int>(start);
@@ -242,6 +297,14 @@
 
 void TComboBoxFx::RestoreSelection()
 {
+    if (IsMultiline()) {
+        const int start = LFToMemoOffset(FMemo->Text(), FSelStart);
+        const int end = LFToMemoOffset(FMemo->Text(), FSelEnd);
+        ::SendMessageW(FMemo->Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        // EM_SETSEL alone does not scroll a multi-line edit.
+        ::SendMessageW(FMemo->Handle(), EM_SCROLLCARET, 0, 0);
+        return;
+    }
     ::SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(FSelStart, FSelEnd));
 }
 
@@ -273,8 +336,14 @@
     DarkModeClasses::TComboBox::Change();
     // A history entry picked in the list lands in the box first and is mirrored here, without the
     // memo's own OnChange firing as well.
-    if (IsMultiline())
-        SetMemoText(LFToCRLF(DarkModeClasses::TComboBox::Text()));
+    if (IsMultiline()) {
+        const String text = DarkModeClasses::TComboBox::Text();
+        SetMemoText(LFToCRLF(text));
+        // Offsets into the replaced text mean nothing now. The whole new text is remembered, also
+        // when the entry is reported only after CloseUp.
+        FSelStart = 0;
+        FSelEnd = static_cast<int>(text.size());
+    }
 }
 
 void TComboBoxFx::CloseUp()
@@ -285,18 +354,22 @@
         // been dealt with; 0 to -1 selects the whole text.
         FMemo->SetFocus();
         ::PostMessageW(FMemo->Handle(), EM_SETSEL, 0, -1);
+        // The remembered selection agrees with the posted one.
+        FSelStart = 0;
+        FSelEnd = static_cast<int>(GetText().size());
     }
 }
 
 void TComboBoxFx::EditWndProc(TMessage& message)
 {
     // The edit field's selection is noted before the base class handles the loss of focus. It
-    // shares its fields with SaveSelection, so RestoreSelection can bring it back.
-    if (message.Msg == WM_KILLFOCUS) {
-        DWORD start = 0, end = 0;
-        ::SendMessageW(EditHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        FSelStart = static_cast<int>(start);
-        FSelEnd = static_cast<int>(end);
+    // shares its fields with SaveSelection, so RestoreSelection can bring it back. In multi-line
+    // mode the field has the focus only while the list is open, and must not overwrite what was
+    // noted for the memo.
+    if (message.Msg == WM_KILLFOCUS && !IsMultiline()) {
+        const TSelectionRange range = EditSelection(EditHandle());
+        FSelStart = range.Start;
+        FSelEnd = range.End;
     }
     DarkModeClasses::TComboBox::EditWndProc(message);
 }
@@ -322,6 +395,13 @@
         message.Result = 0;
         return;
     }
+    // The memo's counterpart of EditWndProc. It also notes the selection of a memo hidden by the
+    // switch back to the plain box, but leaves alone one that is being destroyed.
+    if (message.Msg == WM_KILLFOCUS && FMemo && FMemo->HandleAllocated() && !FMemo->Destroying()) {
+        const TSelectionRange range = MemoSelection(*FMemo);
+        FSelStart = range.Start;
+        FSelEnd = range.End;
+    }
     FMemoWindowProc(message);
 }
 
